The table in the `FS` tests that pairs each kind with its JSON belongs to a single test, and that test reads the JSON only with the tag first. Reading with content before tag at both levels is tried with `ReadDir` alone. A reader that went wrong for one particular kind could therefore go unnoticed. Please hold every kind to the same rules: its fixed position, the array and content-first envelopes, a required content, and, for kinds with named fields, each field exactly once in any order. All existing checks must stay.

The table I start from pairs an `FS` value with its exact JSON, and it is declared as a local `Case` array inside `EveryKind_WritesItsFieldsInDeclaredOrderAndReadsBack`. The loop after it makes three checks per row: the bare text, the value read back from that text, and the text nested in the outer message. Each of these uses the written form, which has the tag first and the content as the second member.

The cause of the gap is the scope of that array. No other test can reach the rows, so a rule that should hold for all kinds can only be tried on hand-picked examples elsewhere. The last test shows this: it puts content before tag at both levels, but only for `ReadDir` with `"/"` and `true`. The other kinds never go through that path at both levels.

This matters because `fs.h` promises the same rules for the whole family. Every field is required on input, both object and array envelopes are accepted, the content may come first, and a missing content is refused because every kind has one. The field lists, however, are written separately for each struct, and the variant names its alternatives one by one. A mistake can therefore affect one kind and leave the rest correct.

I want the rows in one place that several tests can walk. I move the array into a function, `every_kind`, which holds it as a static and returns a `std::span` over it. The rows stay exactly as they are, so no value and no text is retyped. A vector would work too, but keeping a plain array means the rows are initialised as they are today, and the span avoids copying them.

The alternative is to add more literal rows to the accepted and refused tables. For `ReadAllFiles` alone that means four texts with a member missing and four with a member repeated, and the same again for each struct kind. Such rows are long, easy to get subtly wrong, and a new kind would need its own set. Deriving the variations from text that the first test already checks exactly is shorter, and it covers a new kind as soon as it has a row.

The position check relies on the rows being in declared order. It counts kinds from 0 and expects each new row's `index()` to equal the count so far. `SendConfirm` has two rows, one with bytes and one empty, so a row whose index is the one just counted is skipped. At the end the count must equal `std::variant_size_v<FSVariant>`, which also makes a kind without a row fail.

As an example, `ReadEmptyDirs` is the first row and must have index 0, and `ReadDir` follows with index 1. If someone exchanged those two alternatives in `FSVariant`, the present loop would still pass, because the texts and values would still agree with each other. With the new check, the first row would have index 1 where 0 is expected, and the test would fail. The header says that `index()` is the kind's position, so this deserves a check of its own.

For the envelope forms I split a row's text at its first comma. Five characters precede the tag, and the content begins five characters after the comma's index, so `parts_of` can slice both directly. For the `ReadAllFiles` row it gives the tag `"ReadAllFiles"`, quotes included, and the content `{"path":"/","id":1,"include_hidden":false,"conn_id":2}`. This only suits the compact tag-first form, which is exactly what the table holds.

From those parts I build the array form and the content-first object, and both must read back as the row's value. I also build the two forms that carry only the tag, `{"t":"ReadAllFiles"}` and `["ReadAllFiles"]`, and both must give `std::nullopt`. These four checks apply to `SendConfirm` as well, because its content is required even though it is an array of bytes and not an object.

The member checks need the content split into its fields. I considered getting the names from each struct's `fields` list, but then the test would take its expectations from the list that the reader and writer themselves use. Cutting the written text is more independent. `members_of` looks for a quote followed by a colon, goes back to the opening quote of the key, and ends each member just before the next key or the closing brace.

That splitter is deliberately not a JSON parser, and its limits have to be written down next to it. It would be misled by a string holding a quote and then a colon, or by an object nested in the content. To keep a bad split from passing silently, the test first joins the members again and compares the result with the original content. `SendConfirm` is skipped by its type and not by an empty member list, so a splitter that found nothing in a struct kind would fail that comparison.

For `ReadAllFiles` the split gives four members. In reversed order, `{"conn_id":2,"include_hidden":false,"id":1,"path":"/"}`, they must still read as `ReadAllFiles{"/", 1, false, 2}`. Without `"conn_id":2` the message must be refused, and with `"conn_id":2` given a second time it must be refused too. The present loop tries none of these three texts for this row. The repeated member carries its valid value, so the refusal can only come from the repetition and not from a wrong type.

In the last test I keep the `ReadDir` check as it stands, since its `true` flag and its literal text make it easy to read. After it, each row goes through the same shape: content, then an unknown `"x"`, then the tag, all inside an outer object whose own tag comes last. The rows bring contents that `ReadDir` does not have, such as the bare array of `SendConfirm`. `read_data` is called directly here, because `read_fs` fixes the outer tag in front.

The rest is support. The file now names `std::span`, `std::vector`, `std::ptrdiff_t` and variant helpers itself, so it includes their headers directly. The opening comment describes the tables and the last test, and it has to say that the first table now serves several tests. `SCOPED_TRACE` prints the row's text everywhere, and the member test adds the member being removed or repeated, so a failure points to one field of one kind.

@@ -1,17 +1,22 @@
 /*
  * Tests `FS` as it travels, wrapped in a `Data` message, so reading goes through both the outer
- * and the inner envelope. One table covers the written form and the way back, another lists
- * unusual but valid input, and a third lists input that must fail. Text passes through `read_fs`
- * in all of them, while `fs_json_of` shows the inner value without its wrapper. The last test puts
- * content before tag at both levels.
+ * and the inner envelope. One table gives every kind with its written form, and several tests walk
+ * it: the form and the way back, the positions, the other envelope forms, the members one by one.
+ * Another table lists unusual but valid input, and a third lists input that must fail. `read_fs`
+ * reads the inner text inside its wrapper, while `fs_json_of` shows the inner value without it.
+ * The last test puts content before tag at both levels.
  */
 #include "src/ipc/messages/fs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "src/ipc/messages/data_json.h"
 
@@ -42,13 +47,16 @@
   return out;
 }
 
-// One row per kind, in declared order, with fields that differ from their defaults so that a
-// field read into the wrong member shows.
-TEST(FS, EveryKind_WritesItsFieldsInDeclaredOrderAndReadsBack) {
-  struct Case {
-    FS value;
-    std::string_view json;
-  } cases[] = {
+// A value and its exact written form.
+struct KindCase {
+  FS value;
+  std::string_view json;
+};
+
+// Every kind, in declared order, with fields that differ from their defaults so that a field read
+// into the wrong member shows. A kind may have several rows, one after another.
+std::span<const KindCase> every_kind() {
+  static const KindCase cases[] = {
       {fs::ReadEmptyDirs{"/a", true},
        R"({"t":"ReadEmptyDirs","c":{"dir":"/a","include_hidden":true}})"},
       {fs::ReadDir{"/", false}, R"({"t":"ReadDir","c":{"dir":"/","include_hidden":false}})"},
@@ -83,7 +91,11 @@
       {fs::ReadAllFiles{"/", 1, false, 2},
        R"({"t":"ReadAllFiles","c":{"path":"/","id":1,"include_hidden":false,"conn_id":2}})"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FS, EveryKind_WritesItsFieldsInDeclaredOrderAndReadsBack) {
+  for (const KindCase& c : every_kind()) {
     SCOPED_TRACE(c.json);
     // Three checks per row: the exact text, the value read back from it, and the same text nested
     // unchanged in the outer message. Exact text matters because a round trip alone would not
@@ -91,6 +103,90 @@
     EXPECT_EQ(fs_json_of(c.value), c.json);
     EXPECT_EQ(read_fs(c.json), c.value);
     EXPECT_EQ(to_json(data::FS{c.value}), R"({"t":"FS","c":)" + std::string(c.json) + "}");
+  }
+}
+
+// The parts of a row's text, {"t":<tag>,"c":<content>}; the tag keeps its quotes.
+struct Parts {
+  std::string tag;
+  std::string content;
+};
+Parts parts_of(std::string_view json) {
+  const size_t comma = json.find(',');
+  return {std::string(json.substr(5, comma - 5)),
+          std::string(json.substr(comma + 5, json.size() - comma - 6))};
+}
+
+// The members of a struct kind's content, each as its own text such as "id":7. Only for the rows
+// of `every_kind`: no string there holds a quote followed by a colon, and no content nests objects.
+std::vector<std::string> members_of(std::string_view content) {
+  std::vector<std::string> members;
+  size_t colon = content.find("\":");
+  while (colon != std::string_view::npos) {
+    const size_t begin = content.rfind('"', colon - 1);
+    const size_t next = content.find("\":", colon + 1);
+    // A member ends at the comma before the next key, the last one at the closing brace.
+    const size_t end = next == std::string_view::npos ? content.size() - 1
+                                                      : content.rfind('"', next - 1) - 1;
+    members.emplace_back(content.substr(begin, end - begin));
+    colon = next;
+  }
+  return members;
+}
+
+std::string object_of(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const std::string& member : members) {
+    if (out.size() > 1) out += ',';
+    out += member;
+  }
+  return out + "}";
+}
+
+TEST(FS, EveryKind_HasARowAtItsFixedPosition) {
+  size_t kinds = 0;
+  for (const KindCase& c : every_kind()) {
+    SCOPED_TRACE(c.json);
+    // A further row of the kind just counted.
+    if (kinds > 0 && c.value.index() == kinds - 1) continue;
+    EXPECT_EQ(c.value.index(), kinds);
+    ++kinds;
+  }
+  EXPECT_EQ(kinds, std::variant_size_v<FSVariant>);
+}
+
+TEST(FS, EveryKind_ReadsFromTheOtherEnvelopeFormsAndNeedsItsContent) {
+  for (const KindCase& c : every_kind()) {
+    SCOPED_TRACE(c.json);
+    const auto [tag, content] = parts_of(c.json);
+    EXPECT_EQ(read_fs("[" + tag + "," + content + "]"), c.value);
+    EXPECT_EQ(read_fs(R"({"c":)" + content + R"(,"t":)" + tag + "}"), c.value);
+    EXPECT_EQ(read_fs(R"({"t":)" + tag + "}"), std::nullopt);
+    EXPECT_EQ(read_fs("[" + tag + "]"), std::nullopt);
+  }
+}
+
+TEST(FS, EveryMemberOfAStructKind_IsNeededExactlyOnceInAnyOrder) {
+  for (const KindCase& c : every_kind()) {
+    // Its content is an array of bytes, without members.
+    if (std::holds_alternative<fs::SendConfirm>(c.value)) continue;
+    SCOPED_TRACE(c.json);
+    const auto [tag, content] = parts_of(c.json);
+    const std::string head = R"({"t":)" + tag + R"(,"c":)";
+    const std::vector<std::string> members = members_of(content);
+    // Shows that the split lost nothing, so that the refusals below have the cause they claim.
+    ASSERT_EQ(object_of(members), content);
+    const std::vector<std::string> reversed(members.rbegin(), members.rend());
+    EXPECT_EQ(read_fs(head + object_of(reversed) + "}"), c.value);
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i]);
+      auto without = members;
+      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_EQ(read_fs(head + object_of(without) + "}"), std::nullopt);
+      auto twice = members;
+      twice.push_back(members[i]);
+      EXPECT_EQ(read_fs(head + object_of(twice) + "}"), std::nullopt);
+    }
   }
 }
 
@@ -204,6 +300,16 @@
   // Must hold before the message is dereferenced below.
   ASSERT_TRUE(message);
   EXPECT_EQ(std::get<data::FS>(*message).value, FS(fs::ReadDir{"/", true}));
+
+  // The same shape for every kind, whatever its content looks like.
+  for (const KindCase& c : every_kind()) {
+    SCOPED_TRACE(c.json);
+    const auto [tag, content] = parts_of(c.json);
+    const std::string inner = R"({"c":)" + content + R"(,"x":[],"t":)" + tag + "}";
+    auto outer = read_data(R"({"c":)" + inner + R"(,"t":"FS"})");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(std::get<data::FS>(*outer).value, c.value);
+  }
 }
 
 }  // namespace
